When a monitor disconnects, the operator only reads that it is gone. Also report any received bytes that were not handled, and how many scenario messages were still to be sent to it, so that a broken frame or an interrupted scenario can be recognised.

The disconnected handler looks up the entry in m_monitors, emits "%1 disconnected" with the peer, and erases the entry. The entry holds two things that matter to someone testing a monitor: `received`, the bytes that have not yet been cut into a frame, and `nextStep`, the position in the scenario. Both vanish with the erase. A monitor that writes a wrong terminator and then closes therefore leaves no trace of what it sent, unless the data was large enough to hit a size limit. At the disconnect, a monitor that drops out during a pause gets the same line as one that has received everything; only the earlier "scenario played to" line is missing.

The handler is the right place because it is the last moment at which the entry still exists. I keep the "disconnected" line exactly as it is and emit separate lines after it, since a receiver of `report` may compare that text. Putting the details into the same line would break such a comparison. The bytes go through CodePage::decode, ScenarioScript::escape and `shortened`, so control characters stay readable and a long remainder does not flood the output. I word the line as "bytes not handled" rather than "without a terminator", because a slot that closes the socket while frames are being handled could probably leave a complete frame behind as well.

For the scenario I count the remaining steps of kind Message instead of naming a step number, because waits and empty steps say nothing about what the monitor missed. A `nextStep` of -1 means that the monitor has not registered, and probably also that its scenario has ended. The loop condition `i >= 0` makes the count 0 in that case, and an empty scenario gives 0 too. When the count is 0, no scenario line appears, so a disconnect with nothing outstanding reads as it does today.

Take a monitor that sends the start byte and HIER_MEIN and then closes. Today the only line at that point is the disconnect; with the change a second line gives 10 bytes and their escaped text. With the steps Message, Wait, Message and a disconnect during the wait, `nextStep` should be 2, and the extra line gives 1 message not sent. A test should pin down both cases, and also that a monitor leaving after the whole scenario, with nothing buffered, produces just the disconnect line.

@@ -5,7 +5,8 @@
  * single-shot timer that resumes play after a Wait step. readyRead leads to onReadyRead, which
  * passes each complete frame to onFrame. A registration there resets the step index and calls
  * playNext, which sends steps until the next Wait. Every outgoing message goes through send, which
- * stamps the date and time and frames it.
+ * stamps the date and time and frames it. When a socket disconnects, the bytes not handled and the
+ * number of scenario messages not sent are reported before its entry is erased.
  */
 #include "tools/DispatchSimulator.h"
 
@@ -86,7 +87,22 @@
             const auto it = m_monitors.find(socket);
             if (it == m_monitors.end())
                 return;
-            emit report(QStringLiteral("%1 disconnected").arg(it->second.peer));
+            const Monitor& gone = it->second;
+            emit report(QStringLiteral("%1 disconnected").arg(gone.peer));
+            // The entry is about to go, so this is the last chance to show what was cut short.
+            if (!gone.received.isEmpty())
+                emit report(QStringLiteral("bytes not handled from %1 (%2): %3")
+                                .arg(gone.peer, QString::number(gone.received.size()),
+                                    shortened(ScenarioScript::escape(CodePage::decode(gone.received)))));
+            // A nextStep of -1 means that no scenario is being played; nothing is counted then.
+            qsizetype unsent = 0;
+            for (qsizetype i = gone.nextStep; i >= 0 && i < m_scenario.size(); ++i) {
+                if (m_scenario.at(i).kind == ScenarioScript::Step::Kind::Message)
+                    ++unsent;
+            }
+            if (unsent > 0)
+                emit report(QStringLiteral("scenario cut short for %1; messages not sent: %2")
+                                .arg(gone.peer, QString::number(unsent)));
             m_monitors.erase(it);
             // deleteLater, not delete, because this runs inside a signal emitted by the socket
             // itself.
